Detecting the system language only works when the locale starts with the exact code of one of our catalogues, apart from the special handling of zh. A system set to "german", or to a Chinese locale such as yue_HK, gets English although we ship a suitable translation. Detection should also accept common alternative and withdrawn language codes, and a language's English or native name, whenever we have a matching catalogue. Such an entry should count as a match in its place in the list, ahead of later entries. Locales recognised today must keep their result, and explicitly chosen languages must stay exact.

The weak spot is codeForLocale. It lower-cases one locale entry, treats anything that starts with "zh" specially, and otherwise cuts the entry at the first of "-.@_" and asks rowOf for that language part. rowOf is an exact comparison with the catalogue codes. If the system spells the language in any other way, the entry yields an empty string and detection moves on, ending at English if nothing else fits.

There are two kinds of spelling that fall through. The first is a different code for a language we can serve: Norwegian has no, nb and nn, Hebrew and Indonesian have the withdrawn codes iw and in, and several Chinese languages have locales of their own, such as yue_HK or cmn_TW. The second is a plain name: the locale alias files on Unix systems accept values such as "german" or "dansk" for LANG. In both cases the user has stated a language clearly, and we answer with English.

This matters most on first start. The application passes its stored language setting to setLanguage at launch, and the language overlay calls detectSystemLanguage when its code is empty. An empty code means "follow the system", so a wrong guess here is what the user sees before having chosen anything.

For the alternative codes I want a small table of pairs, the code asked for and the catalogue code to try. It is consulted only after rowOf has failed on the language part itself. Each target goes through rowOf as well, so a pair whose target has no catalogue does nothing. That lets me list both no and nb as targets for nn, and the table stays correct whichever of the two the catalogue uses. I have not confirmed which Norwegian code it carries, and with this arrangement I do not need to.

For names, a table would repeat data we already hold. Every catalogue row has an englishName and a nativeName, so I can compare the lower-cased language part with the lower-cased names. lowerCase touches ASCII letters only, which is enough for names such as "Deutsch" or "Dansk". A native name that begins with a non-ASCII capital would match only if the system writes that capital too, and I accept that. A few names that the catalogue probably spells differently, namely bokmal, nynorsk and slovene, go into the alias table instead.

The obvious alternative is to put the aliases into rowOf, since every lookup passes through it. I reject that because setLanguage also calls rowOf, and its contract is an exact, case-sensitive match with English for anything else. Loosening rowOf would make setLanguage("iw") select Hebrew if that catalogue exists, which changes a documented result. The tolerant lookup therefore belongs to codeForLocale, which only detection uses.

Chinese needs some care. Today the check for Traditional Chinese runs only when the lower-cased entry starts with "zh". If yue simply became zh, a Hong Kong system would get the zh catalogue even though "_hk" is one of the marks that select zh_TW. So I resolve the row first and then run the mark check when either the entry starts with "zh" or the resolved row is the zh row. Keeping the prefix test in that condition preserves the present behaviour for zh entries, including the fact that reaching zh_TW does not depend on a zh row.

Take LANG=german with the other variables unset. At present, lowerCase leaves "german" as it is, there is no separator to cut at, rowOf("german") gives -1, and codeForLocale returns an empty string, so detection ends with "en". With the new lookup, rowOf and the alias table both fail, then the name comparison finds the row whose englishName is "German", and the result is its code, "de".

Now take LANG=yue_HK.UTF-8. At present the lower-cased entry is "yue_hk.utf-8", it does not start with "zh", its language part "yue" has no catalogue, and the answer is again "en". With the new lookup the alias leads to the zh row, which probably exists alongside zh_TW, so the mark check runs, finds "_hk" and returns "zh_TW". A value of yue_CN.UTF-8 contains none of the marks and gives "zh".

One consequence deserves to be stated openly. LANGUAGE may hold a colon-separated list, and the first entry that yields a code wins. An entry that was skipped until now can therefore win over a later one: "german:fr" gives "fr" today and gives "de" from now on. I think that is right, because the list is ordered by preference and the user put German first. I prefer this to a second pass that tries aliases only after all exact codes, since "nb:en" would then still produce English. The loop gets a short comment about it.

Entries that already resolve keep their answer. If rowOf finds the language part, neither the alias table nor the names are consulted, and the code stored in that row equals the language part that is returned today. Values such as "C" and "POSIX" have no alias and should match no language name, so they still fall through. I also keep the guard against an empty language part, so an entry like ".UTF-8" cannot select anything.

The cost is small. The name comparison builds lower-cased copies of two names per catalogue, but only for entries that both the codes and the aliases have failed to resolve. Detection is needed at start-up or when the user picks the system language, not while texts are drawn, so I see no reason to precompute anything.

A test should pin down "german" and "Deutsch" giving "de", yue_HK giving "zh_TW", and "german:fr" giving "de" to fix the ordering. It should also check that an unknown name still ends at "en", and that setLanguage("german") still selects English, because explicit choices stay exact. A case for nb_NO is worthwhile too, with the expected code taken from the catalogue once that is checked.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr int kEnglishRow = 1;
+
+// Another code or name a system may use for a language, and a catalogue code
+// that serves it. `asked` is lower case, as codeForLocale looks it up.
+struct Alias {
+  std::string_view asked;
+  std::string_view code;
+};
+
+// Tried in order, and only when no catalogue has the asked code itself; a pair
+// whose `code` has no catalogue is passed over.
+constexpr Alias kAliases[] = {
+    // Norwegian: "no" covers both written forms.
+    {"nb", "no"},
+    {"nn", "no"},
+    {"nn", "nb"},
+    {"no", "nb"},
+    {"bokmal", "no"},
+    {"bokmal", "nb"},
+    {"nynorsk", "no"},
+    {"nynorsk", "nb"},
+    // Codes withdrawn from ISO 639 that some systems still use.
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    // Tagalog and Filipino.
+    {"tl", "fil"},
+    {"fil", "tl"},
+    // Chinese languages with locales of their own (yue_HK, cmn_TW).
+    {"cmn", "zh"},
+    {"hak", "zh"},
+    {"lzh", "zh"},
+    {"nan", "zh"},
+    {"yue", "zh"},
+    // A second English name.
+    {"slovene", "sl"},
+};
 
 struct State {
   int current = kEnglishRow;  // row of i18n_data::kCatalogs
@@ -28,6 +64,17 @@
 int rowOf(std::string_view code) {
   for (int i = 0; i < i18n_data::kCatalogCount; ++i) {
     if (code == i18n_data::kCatalogs[i].code) return i;
+  }
+  return -1;
+}
+
+// The row an alias leads to, or -1. Kept out of rowOf because setLanguage
+// takes exact codes only.
+int rowOfAlias(std::string_view asked) {
+  for (const Alias& alias : kAliases) {
+    if (alias.asked != asked) continue;
+    const int row = rowOf(alias.code);
+    if (row >= 0) return row;
   }
   return -1;
 }
@@ -50,17 +97,33 @@
   return out;
 }
 
-// The catalogue code one locale entry ("pt_BR.UTF-8", "sr@latin", "zh-Hant")
-// names, or empty.
+// The row whose English or native name is `name` (lower case), or -1. Locale
+// alias files allow names such as "german" or "dansk".
+int rowOfName(std::string_view name) {
+  for (int i = 0; i < i18n_data::kCatalogCount; ++i) {
+    const i18n_data::Catalog& c = i18n_data::kCatalogs[i];
+    if (name == lowerCase(c.englishName) || name == lowerCase(c.nativeName)) return i;
+  }
+  return -1;
+}
+
+// The catalogue code one locale entry ("pt_BR.UTF-8", "sr@latin", "zh-Hant",
+// "yue_HK", "german") names, or empty. The language's own code goes before an
+// alias, and an alias before a name.
 std::string codeForLocale(std::string_view entry) {
   const std::string lower = lowerCase(entry);
-  if (lower.rfind("zh", 0) == 0) {
+  const std::string language = lower.substr(0, lower.find_first_of("-.@_"));
+  int row = rowOf(language);
+  if (row < 0) row = rowOfAlias(language);
+  if (row < 0) row = rowOfName(language);
+  // The region or script decides for the aliases of zh as it does for zh.
+  const bool chinese = lower.rfind("zh", 0) == 0 || (row >= 0 && row == rowOf("zh"));
+  if (chinese) {
     for (const char* mark : {"hant", "_tw", "-tw", "_hk", "-hk", "_mo", "-mo"}) {
       if (lower.find(mark) != std::string::npos && rowOf("zh_TW") >= 0) return "zh_TW";
     }
   }
-  const std::string language = lower.substr(0, lower.find_first_of("-.@_"));
-  if (!language.empty() && rowOf(language) >= 0) return language;
+  if (!language.empty() && row >= 0) return i18n_data::kCatalogs[row].code;
   return {};
 }
 
@@ -82,6 +145,7 @@
     for (;;) {
       const size_t colon = rest.find(':');
       const std::string code = codeForLocale(rest.substr(0, colon));
+      // An alias or a name counts like the code itself: "german:fr" is German.
       if (!code.empty()) return code;
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
